ag_te_sector_ok answers 0 for every chain at a vertex where te or its successor has no 3D curve, unless te is a slit tip. This happens at the corners of a side that collapses to a point. A vertex where the surface normal cannot be evaluated gives the same answer. A chain that plainly runs into the face there is refused, so no boundary edge is found for it. The test should decide these vertices too, for both ends of a chain, and still answer 0 when the chain leaves along an edge or out of the face.

ag_te_sector_ok has to say whether the chain edge c, leaving the vertex at te's end, runs into the face between te and te->next. It works in space: it collects the 3D curves of c, te and te->next, evaluates the surface normal at the end of te's p-curve, and goes on with the knots of the three curves. Anything missing on that route ends in return 0, the same answer as a chain that really leaves the face.

Two of those exits are wrong rather than cautious. The guard returns 0 when te_e or nx_e is null, yet a missing 3D curve is the regular state of a singular edge, the one that runs along a collapsed side of the surface. Each corner of such a side has that edge either as te or as te->next, so the guard refuses both corners whatever c does. The second exit is the return 0 after ag_eval_srf_nrm_d1 fails, which is a likely result at a degenerate surface point.

The answer is still well defined there, because every edge of a proper loop has a p-curve and the loop bounds the face in the parameter plane as well. Loops run with the face on their left, so the sector at the vertex starts at the direction in which te->next leaves and turns counter-clockwise to te's end direction reversed. If c leaves strictly between those two, it enters the face. A different scale in u and v does not disturb this, since stretching the axes keeps the order of directions around a point.

I could replace the test in space by this one everywhere, but that would put ordinary vertices on a new criterion for no benefit. I therefore keep the present route wherever it has its curves and its normal, and use the parameter plane only at the two exits. Stepping over the singular edge to the next edge with a 3D curve is not a good alternative: it spans a different vertex of the parameter plane, and the normal at the collapsed point would still be in doubt.

For the directions I use ag_eval1_tan at the start of a p-curve and ag_eval1_tan_left at its end, negating the latter so that every direction points away from the vertex. Both give unit tangents and try to supply one where the first derivative vanishes. A p-curve follows the loop whatever revedge says, so the revedge flags play no part here. For c, end 0 takes the start and end 1 takes the reversed end, which covers a chain arriving at the vertex as well as one leaving it.

With unit vectors, cross products are enough and no angles are needed. If the sector is narrower than a half turn, c must be left of the successor and right of the reversed te. If it is wider, either condition suffices. When the two bounding directions are opposite, being left of the successor decides alone. When they coincide, the sector could be empty or a full turn, so the answer stays 0. A margin of 1e-10 on the sines keeps rounding from admitting a chain that runs along one of the edges, which matters most in the wide case, where one condition is enough.

Take the unit square as the domain, with the side v = 1 collapsed. Let te run up the side u = 1 and end at (1, 1), and let te->next be the singular edge towards (0, 1). A chain starts at (1, 1) and heads for (0.5, 0), so its direction is about (-0.447, -0.894). Today nx_e is null and the result is 0. With the new test the successor's direction is (-1, 0) and te reversed is (0, -1), so their cross product is 1 and the sector is narrow. The chain's two cross products are about 0.894 and 0.447, both positive, and the result is 1.

A chain from the same corner with direction (-1, 0) runs along the collapsed side. Its cross product with the successor is 0, so it is still refused. A direction of about (0.447, -0.894) points out of the domain and gives -0.447 against the reversed te, which also yields 0.

The guard still returns 0 when the face, its surface, c's 3D curve or te's p-curve is missing, and a slit tip is still accepted before any of this. A p-curve that is missing on te->next or c, or that yields no tangent, also gives 0. ag_face_te_ending_at in mode 1 takes the first edge this test accepts, so it can now return an edge at these corners where it found none.

A test should build a face with one collapsed side and check both of its corners, so that the singular edge serves once as te->next and once as te. At each corner it should try an inward chain with end 0 and with end 1, one along the collapsed side and one pointing outwards. The existing cases at ordinary vertices should pass unchanged, since they have the 3D curves and the normal and keep the present route.

@@ -2,7 +2,8 @@
  * inserted into a face: a boundary edge and its twin split at a point of
  * the 3D curve, a record moved off a split edge, the boundary edge that
  * ends where a chain ends, and the sector test that tells which of the
- * edges meeting at one vertex a chain leaves into. */
+ * edges meeting at one vertex a chain leaves into, taken in space or, at a
+ * vertex that lacks a 3D curve or a normal, in the parameter plane. */
 #include <math.h>
 
 #include "ag_o_crv.h"
@@ -78,9 +79,46 @@
   return 1;
 }
 
+/* The unit direction in the parameter plane in which te's p-curve runs away
+ * from its start (end 0) or, taken backwards, from its end (end 1). */
+static int pcrv_dir_away(const AG_TEDGE *te, int end, double *D) {
+  double d[2];
+  if (!te->pedge || ag_crv_domain(te->pedge, d) != 0) return 0;
+  if (!end) return ag_eval1_tan(d[0], te->pedge, D) >= 0;
+  if (ag_eval1_tan_left(d[1], te->pedge, D) < 0) return 0;
+  D[0] = -D[0];
+  D[1] = -D[1];
+  return 1;
+}
+
+/* Positive when B lies to the left of A in the parameter plane. */
+static double pcrv_cross(const double *A, const double *B) {
+  return A[0] * B[1] - A[1] * B[0];
+}
+
 /* The tip of a slit: te's successor is its twin and they are a cut pair. */
 static int slit_tip(AG_TEDGE *te) {
   return te->twin && te->twin == te->next && te->gcon == -2;
+}
+
+/* The sector test in the parameter plane, where loops run with the face on
+ * their left: 1 when c leaves strictly inside the sector that turns
+ * counter-clockwise from the successor's direction to te's reversed one.
+ * 0 also when these two coincide: the sector is then empty or a full turn,
+ * and the directions do not tell which. */
+static int pcrv_sector_ok(const AG_TEDGE *te, const AG_TEDGE *c, int end) {
+  const double eps = 1e-10;
+  double back[2], out[2], dir[2];
+  if (!pcrv_dir_away(te, 1, back) || !pcrv_dir_away(te->next, 0, out) ||
+      !pcrv_dir_away(c, end, dir))
+    return 0;
+  const double turn = pcrv_cross(out, back);
+  const int after_out = pcrv_cross(out, dir) > eps;
+  const int before_back = pcrv_cross(dir, back) > eps;
+  if (fabs(turn) <= eps)
+    return out[0] * back[0] + out[1] * back[1] < 0 && after_out;
+  // Below a half turn both sides bound the sector; above it either is enough.
+  return turn > 0 ? after_out && before_back : after_out || before_back;
 }
 
 int ag_te_sector_ok(AG_TEDGE *te, AG_TEDGE *c, int end) {
@@ -88,10 +126,13 @@
   if (slit_tip(te)) return 1;
   AG_FACE *face = ag_te_face(te);
   AG_CURVE *ce = ag_te_edge(c), *te_e = ag_te_edge(te), *nx_e = ag_te_edge(te->next);
-  if (!face || !face->srf || !ce || !te_e || !nx_e || !te->pedge) return 0;
+  if (!face || !face->srf || !ce || !te->pedge) return 0;
+  // A singular edge has no 3D curve, and its vertices may have no normal:
+  // the p-curves still tell the sector there.
+  if (!te_e || !nx_e) return pcrv_sector_ok(te, c, end);
   double d[2], uv[2], P[3], N[3];
   if (ag_crv_domain(te->pedge, d) != 0 || ag_eval1_0_left(d[1], te->pedge, uv) < 0) return 0;
-  if (ag_eval_srf_nrm_d1(uv[0], uv[1], face->srf, P, N) < 0) return 0;
+  if (ag_eval_srf_nrm_d1(uv[0], uv[1], face->srf, P, N) < 0) return pcrv_sector_ok(te, c, end);
   double tc, tt, tn;
   if (!edge_knot_at(c, end, &tc) || !edge_knot_at(te, 1, &tt) || !edge_knot_at(te->next, 0, &tn))
     return 0;
